The statistics benchmark times only one situation: a new click that joins the queue. Two other paths also depend on the queue's length and have no figures. One is a click whose event is queued already, where the duplicate scan matters. The other is the creation of the statistics component, which loads the stored queue when the application starts. Please measure both at 1 000 and 10 000 events, and report the queue's size with each as the existing benchmark does. What the existing click benchmark measures, and its 2 ms goal, should stay as they are.

The file registers a single benchmark, BM_RecordClick, at 1 000 and 10 000 queued events. Its header comment explains why the size matters: every change stores the whole queue, so the cost grows with it. One iteration covers the log line, the event, the duplicate scan and the save together. The result is therefore one figure, and nothing in it tells the scan from the save.

I know two things about the program that matter here. recordEvent does not queue an event when one of the same type and dedup key is queued already, and PulvaneStatistics::make() loads the stored queue from the standard user defaults. Both jobs probably grow with the queue, and neither has a figure today. A duplicate click should cost little more than the scan, and loading happens while the application starts, where a slow step is easily noticed.

So I add two benchmarks next to the existing one. BM_RecordDuplicate records a click that the queue already holds, and BM_LoadStoredQueue times make() on its own. I considered adding more timed steps to BM_RecordClick instead, but that would change the meaning of the figure that the 2 ms goal refers to. Separate rows keep that figure comparable with earlier runs, and a duplicate row beside the click row gives a rough idea of how much of a click is the save.

All three need the same start: quiet logs and a stored queue of the requested size. Those statements sit at the top of BM_RecordClick, so I turn them into a helper, prepareStoredQueue, which takes the count. The TemporaryApplicationFolders object stays a local of each benchmark, because it has to outlive the statistics object and the final synchronize(). It must also exist before the helper runs, or the queue would go into the wrong user defaults, and the helper's comment says so. For BM_RecordClick the order of the set-up steps is unchanged.

The choice of key matters for the duplicate. I repeat the newest stored key, because a scan that starts at the oldest event reaches it last, so the row shows the full length of the scan. If the scan runs from the newest end instead, the row would look almost flat, so the direction still has to be checked when the figures are read. Since a duplicate leaves the queue as it is, this loop needs no untimed step to undo anything. The notification is still built from its user information inside the loop, so that the row covers the caller's parsing as well.

For loading, each iteration creates a new component. Its destruction should not count as start-up cost, so I pause the timing, read the queue's size, release the object and then resume. The size is read there because no instance is left after the loop. The stored queue is probably not rewritten by loading, so every iteration should find the same events.

Take the argument 10000. The present lines give one row, BM_RecordClick/10000, and say nothing about the other two paths. With the new lines, BM_RecordDuplicate/10000 records the key "seed-9999" again and again and should report 10000 as queued, and BM_LoadStoredQueue/10000 should report 10000 too. With the argument 1000, the duplicate key is "seed-999" and the expected size is 1000.

That counter is also the check on the benchmarks themselves. If the repeated key did not match a stored click, the first iteration would queue it and BM_RecordDuplicate/10000 would show 10001. If the stored queue failed to load, BM_LoadStoredQueue would show 0, and its timing would be worthless. I set no goal for either new benchmark, because nothing yet says what would be acceptable, and the header comment states that. It also has to name BM_RecordClick now, since its description of an iteration no longer holds for every benchmark in the file.

@@ -1,7 +1,10 @@
 // The cost of recording one click with 1 000 and 10 000 events already queued. Every change stores
 // the whole queue in the standard user defaults, so the cost grows with the queue; the goal is at
-// most 2 ms at 10 000 events. Each iteration records one click on the real path (log line, event,
-// duplicate scan, save) and then, untimed, takes it out again so that the queue keeps its size.
+// most 2 ms at 10 000 events. Each iteration of BM_RecordClick records one click on the real path
+// (log line, event, duplicate scan, save) and then, untimed, takes it out again so that the queue
+// keeps its size. BM_RecordDuplicate records a click that is queued already, and BM_LoadStoredQueue
+// creates the component from the stored queue, as the start of the application does; neither has a
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +34,19 @@
   return platform::Data(json.begin(), json.end());
 }
 
-void BM_RecordClick(benchmark::State& state) {
-  const platform::testing::TemporaryApplicationFolders folders;
+// Quiets the logs and stores a queue of `count` clicks in the standard user defaults. The
+// benchmark's temporary folders must be in force already.
+void prepareStoredQueue(std::int64_t count) {
   PulvaneLogger::setLogLevel(LogLevel::warning);
   PulvaneLogger::setIsConsoleEnabled(false);
   PulvaneLogger::setIsSystemLogEnabled(false);
   platform::UserDefaults::standard()->set(PulvaneStatistics::kPendingStatisticsKey,
-                                          platform::Value(storedQueue(state.range(0))));
+                                          platform::Value(storedQueue(count)));
+}
+
+void BM_RecordClick(benchmark::State& state) {
+  const platform::testing::TemporaryApplicationFolders folders;
+  prepareStoredQueue(state.range(0));
   // Without configuration a report ends at once, so only the recording is measured.
   const auto statistics = PulvaneStatistics::make();
   std::int64_t clicks = 0;
@@ -55,7 +64,39 @@
   state.counters["queued"] = static_cast<double>(statistics->pendingEvents().size());
 }
 
+// Repeats the newest stored click, which a scan from the oldest event reaches last. The queue
+// stays as it is, so there is nothing to undo between iterations.
+void BM_RecordDuplicate(benchmark::State& state) {
+  const platform::testing::TemporaryApplicationFolders folders;
+  prepareStoredQueue(state.range(0));
+  const auto statistics = PulvaneStatistics::make();
+  const platform::Dictionary userInfo{
+      {"dedup_key", "seed-" + std::to_string(state.range(0) - 1)}, {"push_log_id", 1}};
+  for (auto _ : state) {
+    statistics->recordNotificationClick(PulvaneNotificationData(userInfo));
+  }
+  platform::UserDefaults::standard()->synchronize();
+  state.counters["queued"] = static_cast<double>(statistics->pendingEvents().size());
+}
+
+// Times the creation alone; the instance is released untimed.
+void BM_LoadStoredQueue(benchmark::State& state) {
+  const platform::testing::TemporaryApplicationFolders folders;
+  prepareStoredQueue(state.range(0));
+  for (auto _ : state) {
+    auto statistics = PulvaneStatistics::make();
+
+    state.PauseTiming();
+    state.counters["queued"] = static_cast<double>(statistics->pendingEvents().size());
+    statistics.reset();
+    state.ResumeTiming();
+  }
+  platform::UserDefaults::standard()->synchronize();
+}
+
 BENCHMARK(BM_RecordClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordDuplicate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadStoredQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
